The folder tree tests build a Notes entry under Work, but no test paints Notes, hovers it or drops rows onto it. Unfolding is judged by the expanded flag alone. A control that ignored nested folders, or kept using the old row positions after unfolding, would still pass. Please cover Notes as a folder in its own right: painting, cursor, accepted and refused drops, and unusable payloads. Also cover the New folder entry after it has moved down. A test that aims at an entry without a row should fail clearly instead of landing elsewhere.

The fixture goes to some trouble to build a nested entry. SetUp keeps the handle of Work so that Notes can go under it, and the comment there says Notes exists to give Work something to fold. That is also all it is used for. The painting checks look at Work, its count and New folder, and the drags and payload checks I am going to change aim at work_ or default_, which are top-level entries.

The Enter test has the same limit. It presses Enter and reads Expanded(work_), which only asks the tree for a flag. A flag can flip while the rows stay where they were, and what a user notices is that Notes appears and New folder moves down. I want the test to look at the rows as well.

The rows matter to the control because it has to turn a point into an entry. The drag events in DragOverAndDrop carry no point, so the cursor position decides the target. While Work is folded, the position of an entry is simply its place among the top-level entries. A control that worked from that place, or that remembered positions from before the unfolding, would pass every drag these tests make now.

There is also a trap in EntryPoint. It ignores the result of GetTreeItemRect, and the tree's interface documents that call as failing while a parent is folded. If I asked for notes_ without unfolding Work, rc would most likely keep its zero initialisation and the function would return (320, 0). That point is on the first row, so a drag meant for Notes would quietly land on Default. Before I add tests that depend on Notes having a row, EntryPoint has to report the failure. An EXPECT works there because the function returns a value, where an ASSERT could not be used.

Concrete numbers help here. The tree lays entries out in rows from the top, and kPWTreeRowHeight is 24. While Work is folded, Default, Work and New folder start at 0, 24 and 48, so EntryPoint(newFolder_) has y = 60. Once Work is unfolded, Notes takes the row at 48 and New folder starts at 72, so its centre is y = 84. The point at y = 60 now belongs to Notes, which makes it the best probe for stale positions.

I use that probe for the cursor. The new test takes the New folder point while Work is folded, unfolds Work, sets the arrow and moves the mouse to the old point. A correct control leaves the arrow alone, because Notes is a plain folder, and shows the hand only at the new position of New folder. A control with stale rows would show the hand over Notes. I do not check what happens when the mouse then leaves New folder, since nothing I know of the control settles that.

In the Enter test I record EntryPoint(newFolder_).y before the first key press. After unfolding it must be larger by kPWTreeRowHeight, and after folding it must be back at the recorded value. Notes must have a row only in the unfolded state. I compare with the constant and not with 24, so the test follows the tree's geometry if that ever changes.

For painting, Notes gets its own count text, "(1)", which differs from the "(3)" of Work so the two cannot be confused. While Work is folded, neither "Notes" nor "(1)" may be painted. After unfolding, Notes should be black and its count grey and further right, just as for Work, because its kind is never set and such an entry is a folder entry. I check the vertical order of Work, Notes and New folder, but not the exact indent of the painted text, because I would only be guessing how the control places it.

The painting lookup is a lambda inside one test today. A second painting test needs the same search, so it becomes the fixture function TextCall, which takes the recorded calls. Reading a drop's target and ids is likewise repeated, and the unselected-row test calls GetArray directly on log_->Last(kFolderCtrlDrop), which is null when no drop was logged. DropTarget and DroppedIds answer 0 and an empty vector in that case, so a missing drop becomes a failed comparison and not a crash. A tree handle is never 0, so 0 cannot pass for a real target.

The real drag onto Notes repeats the three-row selection with row 12 grabbed. The last query and the single drop must both name notes_, and the ids must be 7, 9 and 12. If the control resolved nested entries to their parent, dwLocFID would be work_ and the test would fail, whereas today no check could tell the difference. A second drag has the owner refusing: at least one query must name Notes, the effect must be kDROPEFFECT_NONE and no drop may be logged. This separates a refusal by the owner from a control that never asks about nested entries.

New folder needs a drag after the unfolding too, since it is the entry that moved. The expectations are those it already has in the folded state: no effect, no query and no drop. With stale positions, its new row would be past the last known one or would resolve to something else, and the zero query count catches the case where that something is a folder.

For the payloads I considered a separate test for Notes with one malformed buffer, but the table of cases is already there and costs nothing to reuse. I therefore run the whole body over work_ and notes_, with a trace that names the entry. Take the truncated case, whose third word claims 36 bytes while 32 are handed over. Today it is tried on Work alone and must give kDROPEFFECT_NONE with no drop. Now the same must hold on Notes.

The accepted buffer at the end of that test gains precision as well. BuildCollectDragBuffer({4}) currently has to give kDROPEFFECT_MOVE and one logged drop, but nothing says which folder received it or what it carried. With the loop, the drop on each entry must name that entry and carry exactly the id 4. The log is still cleared before it, so the count of one stays meaningful for both entries.

I unfold Work through ExpandTreeItem in a small helper and not with the Enter key, so a fault in the key handling fails only the Enter test. The helper asserts that Notes has a row afterwards. I do not unfold Work in SetUp, because the folded start is what the Enter test relies on, and the shift of New folder can only be seen by going from one state to the other. The existing checks all stay.

@@ -1,6 +1,11 @@
 // The folder tree control beside the item list: Enter folds, the hand cursor over the new-folder
-// entry, entries painted with their counts, and rows of the list dragged onto folder entries.
+// entry, entries painted with their counts, and rows of the list dragged onto folder entries, at the
+// top level and nested.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/pw/PWDragDrop.h"
 #include "client/shell/KWOle.h"
@@ -16,7 +21,7 @@
 // Fixture with a tree of three top-level entries, Default, Work with Notes under it, and New
 // folder, beside the list of the base fixture. Tests reach it in two ways: driver_ sends mouse and
 // key input through the window, while RaiseEvent hands an event straight to the control. What the
-// controls report is read back from log_.
+// controls report is read back from log_. Work starts folded, so Notes has no row until UnfoldWork.
 class FolderCtrlTest : public ListWindowFixture {
  protected:
   void SetUp() override {
@@ -30,6 +35,7 @@
     tree_->InsertTreeItem(kPWTreeRoot, u"New folder", 0, &newFolder_);
     folders_->SetItemKind(newFolder_, kFolderEntryNewFolder);
     folders_->SetItemCountText(work_, u"(3)");
+    folders_->SetItemCountText(notes_, u"(1)");
   }
   void TearDown() override {
     tree_ = nullptr;
@@ -38,7 +44,8 @@
   // The centre of an entry on the window's client area, and on the screen.
   PWPoint EntryPoint(DWORD entry) const {
     PWRect rc{};
-    tree_->GetTreeItemRect(entry, FALSE, &rc);
+    // Without a row the rectangle says nothing, and the point could fall on another entry.
+    EXPECT_TRUE(SUCCEEDED(tree_->GetTreeItemRect(entry, FALSE, &rc))) << "entry " << entry << " has no row";
     // Only y is the middle of the entry; x is 20 in from its left edge, and 300 moves it from the
     // tree's coordinates to the window's. An entry at left 0, top 40 and height 20 gives (320,
     // 50).
@@ -54,6 +61,17 @@
     BOOL expanded = FALSE;
     tree_->IsTreeItemExpanded(entry, &expanded);
     return expanded != FALSE;
+  }
+  // Whether the entry is laid out in a row; one under a folded parent is not.
+  bool HasRow(DWORD entry) const {
+    PWRect rc{};
+    return SUCCEEDED(tree_->GetTreeItemRect(entry, FALSE, &rc));
+  }
+  // Gives Notes its row, which moves New folder one row down. It goes through the tree and not
+  // through the Enter key, so that only the key's own test depends on the key.
+  void UnfoldWork() {
+    tree_->ExpandTreeItem(work_, TRUE);
+    ASSERT_TRUE(HasRow(notes_));
   }
   // One drag-over and one drop on the entry with the data, as the drag loop raises them.
   DWORD DragOverAndDrop(DWORD entry, IKWDataObject* data) {
@@ -88,6 +106,28 @@
     log_->events.clear();
   }
 
+  // The entry and the ids of the last drop reported; 0, which no entry has, and no ids without one.
+  DWORD DropTarget() const {
+    CKWComPtr<IKWData> drop = log_->Last(kFolderCtrlDrop);
+    return drop ? drop->GetDWord("dwLocFID") : 0;
+  }
+  std::vector<DWORD> DroppedIds() const {
+    CKWComPtr<IKWData> drop = log_->Last(kFolderCtrlDrop);
+    CKWComPtr<IKWArray> ids;
+    if (drop) drop->GetArray("dwIDs", &ids);
+    return DWords(ids);
+  }
+  // The first call that draws the text; an empty call when none does.
+  static PWDrawCall TextCall(const std::vector<PWDrawCall>& calls, const std::u16string& text) {
+    for (const PWDrawCall& c : calls)
+      if (c.kind == kPWDrawText && c.text == text) return c;
+    return PWDrawCall{};
+  }
+  bool Paints(const std::u16string& text) const {
+    const std::vector<std::u16string> texts = driver_->PaintedTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
   CKWComPtr<IPWTreeCtrl> tree_;
   DWORD default_ = 0, work_ = 0, notes_ = 0, newFolder_ = 0;
 };
@@ -99,13 +139,20 @@
   folders_->RaiseEvent(&none);
   EXPECT_TRUE(none.handled);
   EXPECT_FALSE(Expanded(work_));
+  EXPECT_FALSE(HasRow(notes_));
+  const int32_t foldedY = EntryPoint(newFolder_).y;
   tree_->SelectTreeItem(work_);
   // KeyToFocus goes to the focused element, so the tree takes the focus first.
   folders_->SetFocus();
   ASSERT_TRUE(driver_->KeyToFocus(kKeyEnter));
   EXPECT_TRUE(Expanded(work_));
+  // The rows follow the flag: Notes gets one and pushes New folder down by it.
+  EXPECT_TRUE(HasRow(notes_));
+  EXPECT_EQ(EntryPoint(newFolder_).y, foldedY + kPWTreeRowHeight);
   ASSERT_TRUE(driver_->KeyToFocus(kKeyEnter));
   EXPECT_FALSE(Expanded(work_));
+  EXPECT_FALSE(HasRow(notes_));
+  EXPECT_EQ(EntryPoint(newFolder_).y, foldedY);
 }
 
 TEST_F(FolderCtrlTest, TheNewFolderEntryGetsTheHandCursorOthersKeepTheirs) {
@@ -117,20 +164,42 @@
   EXPECT_EQ(Util::PW::GetCursorName(), u"hand");
 }
 
+TEST_F(FolderCtrlTest, TheHandCursorFollowsTheNewFolderEntryWhenUnfoldingMovesIt) {
+  // Notes takes the row New folder had, so the old point now lies on a plain folder.
+  const PWPoint former = EntryPoint(newFolder_);
+  UnfoldWork();
+  EXPECT_EQ(EntryPoint(notes_).y, former.y);
+  Util::PW::SetCursorByName(u"arrow");
+  ASSERT_TRUE(driver_->MoveMouseTo(former));
+  EXPECT_EQ(Util::PW::GetCursorName(), u"arrow");
+  ASSERT_TRUE(driver_->MoveMouseTo(EntryPoint(newFolder_)));
+  EXPECT_EQ(Util::PW::GetCursorName(), u"hand");
+}
+
 TEST_F(FolderCtrlTest, EntriesArePaintedWithTheirCountInGreyAndTheNewFolderInBlue) {
-  std::vector<PWDrawCall> calls = driver_->Paint();
-  auto textCall = [&](const std::u16string& text) {
-    for (const PWDrawCall& c : calls)
-      if (c.kind == kPWDrawText && c.text == text) return c;
-    return PWDrawCall{};
-  };
-  EXPECT_EQ(textCall(u"Work").argb, 0xFF000000u);
-  EXPECT_EQ(textCall(u"(3)").argb, 0xFF808080u);
-  EXPECT_EQ(textCall(u"New folder").argb, 0xFF2786E4u);
-  EXPECT_GT(textCall(u"(3)").rect.left, textCall(u"Work").rect.left);
+  const std::vector<PWDrawCall> calls = driver_->Paint();
+  EXPECT_EQ(TextCall(calls, u"Work").argb, 0xFF000000u);
+  EXPECT_EQ(TextCall(calls, u"(3)").argb, 0xFF808080u);
+  EXPECT_EQ(TextCall(calls, u"New folder").argb, 0xFF2786E4u);
+  EXPECT_GT(TextCall(calls, u"(3)").rect.left, TextCall(calls, u"Work").rect.left);
   DWORD kind = 0;
   folders_->GetItemKind(default_, &kind);
   EXPECT_EQ(kind, kFolderEntryFolder);
+}
+
+TEST_F(FolderCtrlTest, ASubfolderIsPaintedUnderItsParentOnlyWhileThatIsUnfolded) {
+  EXPECT_FALSE(Paints(u"Notes"));
+  EXPECT_FALSE(Paints(u"(1)"));
+  UnfoldWork();
+  ASSERT_TRUE(Paints(u"Notes"));
+  ASSERT_TRUE(Paints(u"(1)"));
+  const std::vector<PWDrawCall> calls = driver_->Paint();
+  const PWDrawCall notes = TextCall(calls, u"Notes");
+  EXPECT_EQ(notes.argb, 0xFF000000u);
+  EXPECT_EQ(TextCall(calls, u"(1)").argb, 0xFF808080u);
+  EXPECT_GT(TextCall(calls, u"(1)").rect.left, notes.rect.left);
+  EXPECT_GT(notes.rect.top, TextCall(calls, u"Work").rect.top);
+  EXPECT_LT(notes.rect.top, TextCall(calls, u"New folder").rect.top);
 }
 
 TEST_F(FolderCtrlTest, DraggingRowsSevenNineTwelveOntoAFolderDropsTheirIds) {
@@ -142,19 +211,25 @@
   ASSERT_GE(log_->Count(kFolderCtrlDragOverQuery), 1u);
   EXPECT_EQ(log_->Last(kFolderCtrlDragOverQuery)->GetDWord("dwLocFID"), work_);
   ASSERT_EQ(log_->Count(kFolderCtrlDrop), 1u);
-  CKWComPtr<IKWData> drop = log_->Last(kFolderCtrlDrop);
-  EXPECT_EQ(drop->GetDWord("dwLocFID"), work_);
-  CKWComPtr<IKWArray> ids;
-  drop->GetArray("dwIDs", &ids);
-  EXPECT_EQ(DWords(ids), (std::vector<DWORD>{7, 9, 12}));
+  EXPECT_EQ(DropTarget(), work_);
+  EXPECT_EQ(DroppedIds(), (std::vector<DWORD>{7, 9, 12}));
+}
+
+TEST_F(FolderCtrlTest, ADragOntoASubfolderNamesItAndNotItsParent) {
+  UnfoldWork();
+  SelectRowsSevenNineTwelve();
+  EXPECT_EQ(driver_->DragTo(RowPath(12), EntryPoint(notes_)), kDROPEFFECT_MOVE);
+  ASSERT_GE(log_->Count(kFolderCtrlDragOverQuery), 1u);
+  EXPECT_EQ(log_->Last(kFolderCtrlDragOverQuery)->GetDWord("dwLocFID"), notes_);
+  ASSERT_EQ(log_->Count(kFolderCtrlDrop), 1u);
+  EXPECT_EQ(DropTarget(), notes_);
+  EXPECT_EQ(DroppedIds(), (std::vector<DWORD>{7, 9, 12}));
 }
 
 TEST_F(FolderCtrlTest, ADragOfAnUnselectedRowCarriesThatRowAlone) {
   SelectRowsSevenNineTwelve();
   EXPECT_EQ(driver_->DragTo(RowPath(8), EntryPoint(default_)), kDROPEFFECT_MOVE);
-  CKWComPtr<IKWArray> ids;
-  log_->Last(kFolderCtrlDrop)->GetArray("dwIDs", &ids);
-  EXPECT_EQ(DWords(ids), (std::vector<DWORD>{8}));
+  EXPECT_EQ(DroppedIds(), (std::vector<DWORD>{8}));
   EXPECT_EQ(log_->Count(kListCtrlMultiSelEnded), 1u);
 }
 
@@ -162,6 +237,25 @@
   SelectRowsSevenNineTwelve();
   EXPECT_EQ(driver_->DragTo(RowPath(9), EntryPoint(newFolder_)), kDROPEFFECT_NONE);
   EXPECT_EQ(log_->Count(kFolderCtrlDragOverQuery), 0u);
+  EXPECT_EQ(log_->Count(kFolderCtrlDrop), 0u);
+}
+
+TEST_F(FolderCtrlTest, TheNewFolderEntryTakesNoDropAfterUnfoldingMovedIt) {
+  UnfoldWork();
+  SelectRowsSevenNineTwelve();
+  EXPECT_EQ(driver_->DragTo(RowPath(9), EntryPoint(newFolder_)), kDROPEFFECT_NONE);
+  EXPECT_EQ(log_->Count(kFolderCtrlDragOverQuery), 0u);
+  EXPECT_EQ(log_->Count(kFolderCtrlDrop), 0u);
+}
+
+TEST_F(FolderCtrlTest, ASubfolderTheOwnerRefusesIsAskedAboutButTakesNoDrop) {
+  UnfoldWork();
+  SelectRowsSevenNineTwelve();
+  log_->allowDrop = false;
+  EXPECT_EQ(driver_->DragTo(RowPath(9), EntryPoint(notes_)), kDROPEFFECT_NONE);
+  // The query shows that the refusal is the owner's and not the control's own.
+  ASSERT_GE(log_->Count(kFolderCtrlDragOverQuery), 1u);
+  EXPECT_EQ(log_->Last(kFolderCtrlDragOverQuery)->GetDWord("dwLocFID"), notes_);
   EXPECT_EQ(log_->Count(kFolderCtrlDrop), 0u);
 }
 
@@ -192,21 +286,29 @@
       {"length below the header", {103, 0, 4, 0, 0, 0, 7}, 28},
       {"huge length", {103, 0, 0xFFFFFFF0u, 0, 0, 0, 7}, 28},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  UnfoldWork();
+  for (DWORD entry : {work_, notes_}) {
+    SCOPED_TRACE(entry == work_ ? "onto Work" : "onto Notes");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      log_->events.clear();
+      EXPECT_EQ(DragOverAndDrop(entry, DataHolding(CollectDragFormat(), WordBytes(c.words, c.size))),
+                kDROPEFFECT_NONE);
+      EXPECT_EQ(log_->Count(kFolderCtrlDrop), 0u);
+    }
+    // A data object without the format is refused too, and a whole buffer is taken.
+    CKWComPtr<IKWDataObject> empty;
+    Shell::Ole::CreateDataObject(&empty);
+    EXPECT_EQ(DragOverAndDrop(entry, empty), kDROPEFFECT_NONE);
     log_->events.clear();
-    EXPECT_EQ(DragOverAndDrop(work_, DataHolding(CollectDragFormat(), WordBytes(c.words, c.size))), kDROPEFFECT_NONE);
-    EXPECT_EQ(log_->Count(kFolderCtrlDrop), 0u);
-  }
-  // A data object without the format is refused too, and a whole buffer is taken.
-  CKWComPtr<IKWDataObject> empty;
-  Shell::Ole::CreateDataObject(&empty);
-  EXPECT_EQ(DragOverAndDrop(work_, empty), kDROPEFFECT_NONE);
-  log_->events.clear();
-  // Accepting this one shows that the refusals above come from the payloads and not from the way
-  // the events are raised.
-  EXPECT_EQ(DragOverAndDrop(work_, DataHolding(CollectDragFormat(), BuildCollectDragBuffer({4}))), kDROPEFFECT_MOVE);
-  EXPECT_EQ(log_->Count(kFolderCtrlDrop), 1u);
+    // Accepting this one shows that the refusals above come from the payloads and not from the way
+    // the events are raised.
+    EXPECT_EQ(DragOverAndDrop(entry, DataHolding(CollectDragFormat(), BuildCollectDragBuffer({4}))),
+              kDROPEFFECT_MOVE);
+    EXPECT_EQ(log_->Count(kFolderCtrlDrop), 1u);
+    EXPECT_EQ(DropTarget(), entry);
+    EXPECT_EQ(DroppedIds(), (std::vector<DWORD>{4}));
+  }
 }
 
 }  // namespace
